The panel captions and the text rows that the ticker, board and browser skins draw for themselves each spell out the same sequence: choose a font, choose a pen colour, then draw into a rectangle with vertical centring. That sequence stands six times, so what differs between the rows is hard to see, and a new row can easily inherit the previous row's font or colour if a step is forgotten. Please state this sequence once and let those six rows share it. The painted skins must stay identical, pixel for pixel.

The duplication is easy to name. In panel, tickerSkin, boardSkin and browserSkin a row of text is always three consecutive calls on the painter: setFont, setPen and drawText. I count six such rows: the panel caption, the double-click hint and the UPCOMING GAMES line on the ticker, the GAME BOARD title and the hint line on the board, and the title on the browser skin. What differs between them is the rectangle, the font, the colour, the string and the horizontal alignment.

The repetition matters because QPainter is stateful. If someone adds a seventh row and leaves out setPen, the text still appears, but in whatever colour the last drawing step left behind. On the ticker that could be kFaint from the hint row, and nothing would warn about it. A call that needs the font and the colour as arguments makes that mistake a compile error.

So I want one small function, textLine, that takes the painter, the rectangle, the font, the colour and the string, and makes the three calls in their present order. It always adds Qt::AlignVCenter, because all six rows are centred vertically. The horizontal alignment is the last parameter and defaults to Qt::AlignLeft, which four of the six rows use. Only the two ticker rows have to name another one.

I considered passing the pixel size, the bold flag and the letter spacing instead of a finished QFont. That would put three bare numbers next to a rectangle that already holds four, and the existing font() call reads better at the call site. I also considered a table of rows for each skin, walked by a loop. The rows of one skin are separated by other drawing, such as the card and the flat fill of the game label's rectangle, so a table would either disturb that order or need splitting again. A plain function leaves each row exactly where it is painted now.

The alignment flags need the most care. The UPCOMING GAMES row passes Qt::AlignCenter today, which Qt defines as Qt::AlignHCenter combined with Qt::AlignVCenter, value 0x84. With textLine the row passes Qt::AlignHCenter, 0x04, and the function adds Qt::AlignVCenter, 0x80, so drawText again receives 0x84. The ticker hint passes right and vertical centring now, 0x82, and passing Qt::AlignRight yields the same 0x82. The other four rows get 0x81 before and after.

The board's hint line makes a good complete example. With kTickerWidth at 820, its rectangle is QRect(40, 82, 760, 15), its font is font(10, false) and its colour is kMuted. Under the present lines the painter gets that font, then that pen, then the draw call with left alignment. Under the new lines it gets the same three calls with the same values. The browser title behaves alike: QRect(38, 14, 400, kHeaderHeight), a bold 13-pixel font with 1.5 spacing, and white, which now converts from Qt::white to a QColor when it is passed rather than inside setPen.

The painter's state afterwards is unchanged too. textLine deliberately does not wrap its calls in save and restore, because the present code leaves the font and pen set, and keeping that means any later drawing starts from the same state as today. It never touches the brush, and neither do the six rows now. All rectangles are integer QRect values, so I type the parameter as QRect, and the same drawText overload is chosen as before.

No caller has to change, since Art::skin keeps its signature and its result. The demo's tests already compare skin corners with the key colour and hover pictures with the matching part of the skin, and these should hold as they are. The property worth pinning down is that each skin is equal, as a QImage, to the one painted before the change on the same machine. A stored reference picture would be brittle, because glyph shapes depend on the installed fonts, so I would make that comparison once rather than keep it as a permanent test.

@@ -270,6 +270,16 @@
     arrow(p, box, o.action == PreviousGame, hover ? kGold : QColor(122, 106, 82), size);
 }
 
+// Writes one row of text in r, centred vertically; across is its horizontal alignment. The font
+// and colour are always given, so a row never depends on what was drawn before it.
+void textLine(QPainter& p, const QRect& r, const QFont& f, const QColor& colour, const QString& text,
+              Qt::Alignment across = Qt::AlignLeft)
+{
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, across | Qt::AlignVCenter, text);
+}
+
 void panel(QPainter& p, const QRect& r, const QString& caption)
 {
     // The outline is drawn 2.5 pixels outside r and r is then refilled; the gold bar at x 14 and
@@ -281,9 +291,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(14, r.y() + 6, 3, r.height() - 12), 1.5, 1.5);
-    p.setFont(font(10, true, 1.2));
-    p.setPen(kMuted);
-    p.drawText(QRect(22, r.y(), r.x() - 26, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    textLine(p, QRect(22, r.y(), r.x() - 26, r.height()), font(10, true, 1.2), kMuted, caption);
 }
 
 void card(QPainter& p, const QRect& r)
@@ -374,18 +382,15 @@
     panel(p, lines->rect(), QStringLiteral("LINES"));
     panel(p, feeds->rect(), QStringLiteral("NEWS"));
     legend(p, 40, 82);
-    p.setFont(font(10, false));
-    p.setPen(kFaint);
-    p.drawText(QRect(feeds->x, 82, feeds->width, 15), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("double-click an item to open it"));
+    textLine(p, QRect(feeds->x, 82, feeds->width, 15), font(10, false), kFaint,
+             QStringLiteral("double-click an item to open it"), Qt::AlignRight);
 
     // The card runs from y 30 to 6 pixels above kTuckBand at the bottom and reaches 6 pixels past
     // the label on each side; the label's own rectangle is then filled flat with the card colour.
     card(p, QRect(game->x - 6, 30, game->width + 12, kTickerHeight - kTuckBand - 36));
     p.fillRect(game->rect(), rgb(kCard));
-    p.setFont(font(9, true, 1.4));
-    p.setPen(QColor(154, 138, 112));
-    p.drawText(QRect(game->x, 80, game->width, 17), Qt::AlignCenter, QStringLiteral("UPCOMING GAMES"));
+    textLine(p, QRect(game->x, 80, game->width, 17), font(9, true, 1.4), QColor(154, 138, 112),
+             QStringLiteral("UPCOMING GAMES"), Qt::AlignHCenter);
 
     hotSpots(p, objects, hoverObject);
     return image;
@@ -400,18 +405,14 @@
     QPainter p(&image);
     body(p, image.size(), 0);
     wordMark(p, QPoint(12, 4));
-    p.setFont(font(10, true, 2));
-    p.setPen(kMuted);
-    p.drawText(QRect(290, 0, 300, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("GAME BOARD"));
+    textLine(p, QRect(290, 0, 300, kHeaderHeight), font(10, true, 2), kMuted, QStringLiteral("GAME BOARD"));
 
     const LayoutObject* game = findAction(objects, Label, GameLabel);
     card(p, QRect(14, 34, kTickerWidth - 28, 44));
     p.fillRect(game->rect(), rgb(kCard));
-    p.setFont(font(10, false));
-    p.setPen(kMuted);
-    p.drawText(QRect(40, 82, kTickerWidth - 60, 15), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("A new game every 3 seconds  \u00B7  the arrows page by hand  \u00B7  "
-                              "double-click a game to open its page"));
+    textLine(p, QRect(40, 82, kTickerWidth - 60, 15), font(10, false), kMuted,
+             QStringLiteral("A new game every 3 seconds  \u00B7  the arrows page by hand  \u00B7  "
+                            "double-click a game to open its page"));
     hotSpots(p, objects, hoverObject);
     return image;
 }
@@ -428,9 +429,7 @@
     body(p, image.size(), 14);
     p.setRenderHint(QPainter::Antialiasing, true);
     wordMark(p, QPoint(12, 18), false);
-    p.setFont(font(13, true, 1.5));
-    p.setPen(Qt::white);
-    p.drawText(QRect(38, 14, 400, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, browserTitle(number).toUpper());
+    textLine(p, QRect(38, 14, 400, kHeaderHeight), font(13, true, 1.5), Qt::white, browserTitle(number).toUpper());
 
     const LayoutObject* page = findAction(objects, Browser, BrowserPage);
     p.setPen(QPen(kEdge, 1));
